The measuring tip sometimes snaps to corners and lines that the room does not have. Two walls only a few degrees apart still make a corner with the floor. A table top standing clearly off a wall still gives a line on that wall, because the allowance for approximate outlines grows with the snap radius. A plane's outline that nearly repeats a point in the middle of a straight side gets a corner there. The tip should ignore these places, so that users do not measure from false points. Genuine corners, and planes whose outlines stop only slightly short of each other, should still take the tip.

The complaint covers three ways in which the tip finds something that is not in the room, and each has its own cause. The first is the angle test in `Meet`, the second is where the outline slack is measured, and the third is how `OutlineCorners` recognises a repeated point. They belong together because a user sees the same thing each time: the tip jumps to a place where nothing is. A false corner is probably the worst of them, since the tip seems to prefer a corner to a line.

I start with the angle. `OnLine` refuses two planes when the squared length of the cross product of their normals is below `kParallelSin` squared, which means nearer than 15° to parallel. `Meet` does not use that limit. It only refuses when the determinant of the three normals is below 0.05, and its comment says this catches two nearly parallel planes. When the third plane is perpendicular to the other two, the determinant is the sine of the angle between those two, so 0.05 corresponds to roughly 3°.

Take a floor with normal (0, 1, 0), a wall with normal (0, 0, 1) and a second upright wall turned 5° from the first. The determinant has magnitude 0.087, so `Meet` returns a corner where the two walls cross above the floor. `OnLine` refuses the same pair of walls, because 0.087 is well below the sine of 15°, about 0.259. The file therefore says that the two walls do not meet, and also that they form a corner. With the new check `Meet` returns `std::nullopt` here, while the line of each wall with the floor remains available.

I could raise the determinant limit to `kParallelSin` instead, but that is the wrong quantity. The determinant also shrinks when the third plane is slanted, so a higher limit would throw away real corners between slanted planes whose pairs are all well over 15° apart. Testing each pair says exactly what is meant. The 0.05 limit still has a job afterwards: three planes can stand at clear angles pairwise and still have almost parallel meeting lines, as the sides of a prism do. I keep the limit and correct its comment to say that.

The second cause is the outline slack. `kOutlineSlack` is described as how far an outline may stop short of the plane it meets, and it is 0.05. The code, however, compares the distance from the hit to the outline with `r + kOutlineSlack`, and then never checks the outlines at the point that `OnLine` or `Meet` returns. With the default radius of 0.02, an outline can be 0.07 from the hit and still count. With a radius of 0.1 the allowance becomes 0.15.

As an example, let a table top lie at y = 0.75 with its edge at z = 1.94, and let a wall stand at z = 2. A ray hits the wall at (0, 0.76, 2). The nearest outline point of the table top is 0.06 away in the plane, and 0.06 is not above 0.07, so the table top is kept. `OnLine` then gives (0, 0.75, 2), only 0.01 from the hit, and the tip probably takes that as a line, although the table stops 0.06 short of the wall. Under the new rule the gap towards the wall is 0.06, which is more than the slack, so `OnLine` returns nothing.

The gap has to be measured at the meeting point, but a plain distance to the outline there would be too strict. A floor outline that stops 0.04 short of two perpendicular walls is about 0.057 from their corner, although it is within the slack of each wall. So I take the outline point nearest to the meeting point and measure how far it lies from the other plane, along that plane's normal. In this example that is 0.04 for each wall, and the corner survives. This is also what the comment on the constant has always described.

The existing filter on `r + kOutlineSlack` stays as a cheap first selection, and it still limits how far past the end of an outline a line can be offered. Where the meeting point is within the radius of the hit, the new test can only remove candidates. `Plane` needs the frame and the outline for this. I store a pointer to the polygon rather than a copy, which is safe because `nearPlanes` is local and the room is only read during the call. An outline exactly 0.05 short should not fail through rounding, so the comparison allows another `kSamePoint`, which is 0.0001.

The third cause is in `OutlineCorners`. It drops a point only when it equals the previous one, or a closing point the first one, exactly, because `Vec2` compares its coordinates with `==`. Take a straight side with the points (0, 0), (1, 0), (1, 0.00005) and (2, 0.00005). All four are kept, and the outline turns by 90° at (1, 0) and back again at the next point. By the rule stated for `kCornerCos`, both count as corners, half-way along a side that is straight to within a twentieth of a millimetre.

Treating points within `kSamePoint` as one drops the third point. The side then bends by about 0.003° at (1, 0), far below 15°. The same comparison must be used for the closing point, since a runtime may repeat the first point with a little rounding. I compare with the last kept point, so a run of closely spaced points is thinned rather than swallowed whole. A real corner given twice within that distance is still a corner, at one of its own points.

Callers need no change. The measuring tool and the room benchmark call `TipOnRoom`, whose signature and result type stay as they are. The extra cost is a few nearest-point queries on outlines of planes already selected as near the hit. That is probably negligible, but the benchmark is the place to confirm it.

Tests should pin both sides of each limit. Walls 5° apart on a floor should give no corner where they cross, and perpendicular walls should still give one. A table top 0.06 from a wall should give no line on the wall, also with a larger radius, and one 0.04 away should still give it. A floor inset by 0.04 from two walls should keep its corner. Finally, a nearly repeated point in a straight side should give no corner, and the same at a true corner should leave that corner in place.

@@ -14,24 +14,30 @@
 // An outline turning by more than this at a point makes a corner there.
 const float kCornerCos = std::cos(15.0f * kDeg2Rad);
 // A plane's outline may stop this short of the plane it meets (the runtime's outlines are
-// approximate): such planes still meet along their line.
+// approximate): such planes still meet there. An outline that stops shorter leaves a gap, and
+// the two do not meet.
 constexpr float kOutlineSlack = 0.05f;
-// Points of a mesh this close together are one corner.
+// Points of a mesh or of an outline this close together are one.
 constexpr float kSamePoint = 1e-4f;
 
 struct Plane {
   Vec3 n;
   float d;  // n · x = d
+  Room::PlaneFrame frame;
+  const std::vector<Vec2>* outline;  // the room's own, in the frame's axes
 };
 
 // The corners of a plane's outline: the points where it turns.
 std::vector<Vec3> OutlineCorners(const RoomPlane& plane) {
   const Room::PlaneFrame f = Room::FrameOf(plane);
-  // The outline without points that repeat their neighbour (a closing point repeating the first).
+  // The outline without points that repeat their neighbour (a closing point repeating the
+  // first), exactly or nearly: the tiny side between two such points may run in any direction,
+  // and would make a corner in the middle of a straight side.
+  auto same = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= kSamePoint; };
   std::vector<Vec2> pts;
   for (Vec2 q : plane.polygon)
-    if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
-  while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    if (pts.empty() || !same(pts.back(), q)) pts.push_back(q);
+  while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
   std::vector<Vec3> out;
   const size_t n = pts.size();
   if (n < 3) return out;
@@ -44,8 +50,29 @@
   return out;
 }
 
-// The point where three planes meet, when they do at a clear angle.
+// Whether two planes stand at a clear angle to each other.
+bool AtClearAngle(const Plane& a, const Plane& b) {
+  return Cross(a.n, b.n).SqrMagnitude() >= kParallelSin * kParallelSin;
+}
+
+// The point of the plane's face (inside its outline or on it) nearest to p.
+Vec3 NearestInOutline(const Plane& s, Vec3 p) {
+  return s.frame.ToWorld(ClosestPointInPolygon(*s.outline, s.frame.ToPlane(p)));
+}
+
+// Whether the outline of `s` comes as far as the plane `other` at q, a point where the two planes
+// meet. The gap is measured across `other`, so that an outline a little short of two walls still
+// reaches both at their corner. kSamePoint takes up the rounding of a gap as wide as the slack.
+bool Reaches(const Plane& s, const Plane& other, Vec3 q) {
+  const Vec3 gap = NearestInOutline(s, q) - q;
+  return std::fabs(Dot(gap, other.n)) <= kOutlineSlack + kSamePoint;
+}
+
+// The point where three planes meet, when each two of them do at a clear angle and no outline
+// stops short of the other planes there.
 std::optional<Vec3> Meet(const Plane& a, const Plane& b, const Plane& c) {
+  // Two walls a few degrees apart make no corner with the floor.
+  if (!AtClearAngle(a, b) || !AtClearAngle(b, c) || !AtClearAngle(c, a)) return std::nullopt;
   // Cramer's rule in double precision: x = (da (nb × nc) + db (nc × na) + dc (na × nb)) / det.
   auto cross = [](const double* u, const double* v, double* w) {
     w[0] = u[1] * v[2] - u[2] * v[1];
@@ -58,20 +85,29 @@
   cross(nc, na, ca);
   cross(na, nb, ab);
   const double det = na[0] * bc[0] + na[1] * bc[1] + na[2] * bc[2];
-  if (std::fabs(det) < 0.05) return std::nullopt;  // two of them (nearly) parallel
+  // The lines where they meet two by two are (nearly) parallel, as the edges of a prism.
+  if (std::fabs(det) < 0.05) return std::nullopt;
   double x[3];
   for (int i = 0; i < 3; ++i) x[i] = (a.d * bc[i] + b.d * ca[i] + c.d * ab[i]) / det;
-  return Vec3(static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
-}
-
-// The point of the line where two planes meet nearest to p, when they meet at a clear angle.
+  const Vec3 q(static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
+  const Plane* all[3] = {&a, &b, &c};
+  for (const Plane* s : all)
+    for (const Plane* other : all)
+      if (s != other && !Reaches(*s, *other, q)) return std::nullopt;
+  return q;
+}
+
+// The point of the line where two planes meet nearest to p, when they meet at a clear angle and
+// neither outline stops short of the other plane there.
 std::optional<Vec3> OnLine(const Plane& a, const Plane& b, Vec3 p) {
+  if (!AtClearAngle(a, b)) return std::nullopt;
   const Vec3 u = Cross(a.n, b.n);
   const float len2 = u.SqrMagnitude();
-  if (len2 < kParallelSin * kParallelSin) return std::nullopt;
   const Vec3 onLine = (Cross(b.n, u) * a.d + Cross(u, a.n) * b.d) / len2;
   const Vec3 dir = u / std::sqrt(len2);
-  return onLine + dir * Dot(p - onLine, dir);
+  const Vec3 q = onLine + dir * Dot(p - onLine, dir);
+  if (!Reaches(a, b, q) || !Reaches(b, a, q)) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
       const Vec2 q = f.ToPlane(p);
       const Vec2 c = ClosestPointInPolygon(plane.polygon, q);
       if (std::hypot(c.x - q.x, c.y - q.y) > r + kOutlineSlack) continue;
-      nearPlanes.push_back({f.normal, Dot(f.normal, f.origin)});
+      nearPlanes.push_back({f.normal, Dot(f.normal, f.origin), f, &plane.polygon});
     }
     for (size_t i = 0; i < nearPlanes.size(); ++i)
       for (size_t j = i + 1; j < nearPlanes.size(); ++j) {
